The picker test claims to set a moment that some zones' clocks skip, but 31/03/2004 is a Wednesday, not a day of a spring clock change. Make it cover moments that are really skipped in common zones, so that a picker shifting such times is caught there.

The test gives both pickers the value 31/03/2004 02:30, and the comment beside it says that some zones' clocks skip this moment. The calendar does not support that. In 2004 the European change falls on the last Sunday of March, which is the 28th, and most of North America changes on the first Sunday of April, which is the 4th. The 31st is a Wednesday. The assertions therefore hold for an ordinary moment, and the case that the comment describes goes untested in those zones.

A picker that converts its value through local time makes the difference clear. On a machine in Central Europe, 31/03/2004 02:30 exists, so such a picker shows "02:30" and the present check passes. With 28/03/2004 02:30, local time has no such moment, so the same picker would probably show "03:30" and the check on `time.text()` would fail. Britain skips an earlier hour on that day, so it needs 28/03/2004 01:30, and most of North America needs 04/04/2004 02:30.

Correcting the one date would serve one region only, because the test runs in whatever zone the machine has. Forcing a zone from inside the test would affect the whole process, and Qt may already have read the zone by then. I prefer a short table of moments with the expected date and time texts, run through one loop. A machine in one of the three regions then meets its own skipped hour, while a machine on UTC still checks plain display. The table uses `std::tuple`, so the file needs the `<tuple>` header.

I keep 31/03/2004 02:30 as the last row. No existing check is lost that way, and the later `setDate` and `setTime` calls start from the same values as today. `EXPECT_EQ(edits, 0)` stays after the loop, so it now covers all eight assignments by the logic. The failure message for the time includes the day, because two rows share a date and three share a time. The binding probably keeps clear of local time already, since the old comment shows that intent, but a run in one of these zones should still confirm it.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTableView>
 #include <QTest>
+#include <tuple>
 
 #include "ui/qt/Binder.h"
 #include "ui/qt/QtWindowHost.h"
@@ -196,11 +197,17 @@
   int edits = 0;
   sample.date.edited.Always([&] { ++edits; });
   sample.time.edited.Always([&] { ++edits; });
-  sample.date.value =
-      modDate::ReadSystemDate(u"31/03/2004 02:30");  // skipped by some zones' clocks
-  sample.time.value = modDate::ReadSystemDate(u"31/03/2004 02:30");
-  EXPECT_EQ(date.text(), "31/03/2004");
-  EXPECT_EQ(time.text(), "02:30");
+  // The clocks of Central Europe, Britain and most of North America skipped the first three
+  // moments, in that order, and a picker must show them all the same. The last is an ordinary one.
+  for (const auto& [moment, day, hour] :
+       {std::tuple(u"28/03/2004 02:30", "28/03/2004", "02:30"),
+        {u"28/03/2004 01:30", "28/03/2004", "01:30"},
+        {u"04/04/2004 02:30", "04/04/2004", "02:30"},
+        {u"31/03/2004 02:30", "31/03/2004", "02:30"}}) {
+    sample.date.value = sample.time.value = modDate::ReadSystemDate(moment);
+    EXPECT_EQ(date.text(), day);
+    EXPECT_EQ(time.text(), hour) << "on " << day;
+  }
   EXPECT_EQ(edits, 0);
   date.setDate({2005, 1, 2});
   time.setTime({23, 59});
